When someone misspells an option, such as --fullscreen for --full-screen, moxi only says that there is no such option. The user then has to search the help for the right spelling, although the parser knows every option name. The one-line message should also name the closest existing option, as a question, when the spelling is near enough for that to be a sensible guess. Very short names need a stricter match, so that they are not offered for unrelated words. Words that resemble no option, and a second GAME, should keep their present messages.

UnknownWord takes the first word that CLI11 could not place and picks between two endings. A word that starts with '-' gets ": there is no such option", and any other word is reported as a second GAME. The first ending is correct but gives no help. Several real names contain hyphens that are easy to drop, and --full-screen is the obvious one. The function already receives the CLI::App, which holds the registered names, so the missing part is a comparison between them and the typed word.

I take the names from app.get_options() and get_lnames() rather than from kRows. The help and version options are probably registered outside the table, and a misspelling of either deserves the same answer. CLI11 keeps long names without their dashes, so I also strip the leading dashes from the typed word. This has a useful side effect: "-mute" compares as "mute", differs from the real name by nothing, and leads to --mute. A word that consists only of dashes becomes empty, so the prefix removal has to be clamped to the word's size.

For closeness I use the usual edit distance, where one missing, extra or wrong letter counts as one. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is exactly what happens in "fullscreen". A single row of counts is enough for the calculation. Two swapped letters count as two slips. I accept that, because a special case for swaps would need another row and more code than this message is worth.

The limit matters more than the metric. A fixed limit of two would offer --c for "--x" and --lua for many three-letter words. I therefore allow a quarter of the name's length, rounded down, and at most two slips. Names of up to three letters must then match exactly once the dashes are removed, names of four to seven letters may differ by one, and longer names by two. The smallest distance wins, and on a tie the option registered first is kept.

Two inputs show the difference. For "--fullscreen" the present message is "--fullscreen: there is no such option". The new one is "--fullscreen: there is no such option; is --full-screen meant?", because one hyphen is missing and the eleven-letter name allows two slips. For "--mtue" the text stays "--mtue: there is no such option", since the swap costs two and "mute" allows one. A guess can still be wrong: "--data" is one letter from "date", so it leads to --date although the user may want the data folder. That is why the addition is phrased as a question and nothing is corrected silently.

A word may carry a value, as in "--fullscreen=1". The comparison should use only the part before '=', while the message still repeats the word as typed. Length needs care too, because the fuzz target passes arbitrary arguments to ParseCommandLine, and the work grows with the product of both lengths. A word that is longer than a name by more than the allowed slips cannot be within the limit, so I skip that name before calculating anything. The cost then stays small however long the word is.

The existing wording stays as the beginning of the message and the suggestion follows it, so anything that looks for "there is no such option" still finds it. A check that compares the whole message for a near miss would see the longer text, and this still has to be looked for in the tests. The message for a second GAME does not change, and the function still returns a string, so its caller needs no adjustment.

A test should pin down "--fullscreen" with and without a value, "-mute", and "--hedless" leading to --headless. It should also check that "--x", "--mtue" and "--frobnicate" get the plain message, which guards the limit from both sides. A very long unknown option is worth including as well, to show that it is refused with the plain message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +29,8 @@
 constexpr int kWrongCommandLine = 2;
 // A day of events, one a millisecond.
 constexpr u64 kLargestScript = u64{4} << 30;
+// By how many letters a misspelled option may differ from the one that is suggested for it.
+constexpr std::size_t kMostSlips = 2;
 
 // The options together with the texts of those whose values are worked out later.
 struct GivenOptions : Options {
@@ -202,6 +205,45 @@
     return what;
 }
 
+// How many letters are missing, extra or wrong in `typed` when `name` was meant.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i] compares the letters of `typed` so far with the first i letters of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, slips[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The option that was probably meant by `word`, without its dashes; "" when none is near.
+std::string NearestOption(const CLI::App& app, std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Short names allow fewer slips, or --c would be suggested for any single letter.
+            const std::size_t allowed = std::min(name.size() / 4, kMostSlips);
+            if (word.size() > name.size() + allowed) {
+                continue;  // too long to be near, and perhaps very long
+            }
+            const std::size_t slips = SlipsBetween(word, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Words that are no option, or one too many.
 std::string UnknownWord(const CLI::App& app, const std::string& what) {
     // Reports only the first word left over. A leading '-' marks an unknown option; any other word
@@ -211,8 +253,12 @@
         return what;
     }
     const std::string& word = words.front();
-    return word + (word.starts_with('-') ? ": there is no such option"
-                                         : ": there is one GAME, and it is named before");
+    if (!word.starts_with('-')) {
+        return word + ": there is one GAME, and it is named before";
+    }
+    const std::string nearest = NearestOption(app, word);
+    return word + ": there is no such option" +
+           (nearest.empty() ? "" : "; is --" + nearest + " meant?");
 }
 
 // "", or an option that lacks another one or that another one rules out.
